When the data source shows a message without naming an owner window, and the user is working in another program at that moment, the box comes up attached to nothing. It can lie unnoticed behind other windows, and the host's windows stay usable, so the user can start something else while the question is still open.

In that situation the box should belong to a suitable window the thread still has on screen, preferably the source's own, and the taskbar should draw attention to it. If no such window exists, the thread's windows should be blocked until the user answers.

ShowMessage picks the owner of its box in one expression: the handle the caller passes, or else GetActiveWindow(). That call answers for the calling thread, and it returns null when the thread has no active window. This is the normal state once the user has switched to another program. A scan of many sheets is when people do that, so the fallback is likely to fail just when the core has something to say.

With a null result the present lines skip the GetAncestor step and pass a null window to MessageBoxW. The system then makes a box without an owner. It is not kept above the source's dialog or the host's window, and it disables neither of them. The comment above the function already points out that the box runs its own message loop, so host windows go on receiving messages. If those windows are also enabled, the user can click in them and start work while the box still waits.

The contract in ds_services.h promises more than that. It says the owning window stays disabled while the box is up, so that no second box is opened behind it. Callers that own a window, such as the favourites dialog, pass m_hWnd and get this behaviour. Callers in the core have no handle to pass and depend on the fallback, so that is where the gap has to be closed.

The simplest remedy would be to add MB_TASKMODAL whenever the window is null, because with a null owner that flag disables the thread's top-level windows. Alone it is not enough. The box would still have no owner and could sit behind a host whose windows no longer react, which looks like a hang. I therefore look for a real owner first and keep MB_TASKMODAL for the case where there is none. MB_TOPMOST would make the box visible, but it would also cover the unrelated program the user is working in, so I leave it out.

The search goes through EnumThreadWindows with the current thread id, because the source and its host share one thread and MessageBoxW disables the owner on that thread. CanOwnMessage decides which windows qualify. A hidden window is no use as an owner. A disabled one normally stands behind a modal dialog, and that dialog is the better choice. Windows with WS_EX_TOOLWINDOW or WS_EX_NOACTIVATE are mostly tooltips and floating palettes, which may vanish while the box is up. A visible window with an empty rectangle gives the user nothing to find, so it is refused as well.

Minimized windows need a decision of their own. Windows hides owned windows together with a minimized owner, so a box attached to one might not be seen. I don't want to restore the host's window without being asked, so IsIconic rules such windows out. If nothing else qualifies, the box stays without an owner, as it does today, but MB_TASKMODAL now blocks the thread's windows until the user answers.

Among the windows that qualify, the source's own should win, since the message concerns the scan. CWnd::FromHandlePermanent tells them apart: it returns an object for windows the framework made or subclassed and null for the rest. CollectOwner stops at the first such window and otherwise remembers the first host window it meets. I don't rely on any particular enumeration order beyond that. If two host windows qualify, either is a better owner than none.

A correctly owned box can still go unnoticed if the host lies behind the other program. CTaskbarFlash therefore flashes the taskbar button while the box is up. A dialog that has an owner usually has no button of its own, so the flash goes to the window that GetAncestor finds with GA_ROOTOWNER. FLASHW_TIMERNOFG keeps it flashing until that window comes to the foreground. The user may activate the box instead of the root window, in which case the flashing could continue, so the destructor sends FLASHW_STOP once MessageBoxW has returned. If the window has been destroyed by then, FlashWindowEx just fails, and nothing depends on its result.

Take a call with string 1013, style MB_OK | MB_ICONWARNING and no owner, made while another program is in front and the source's dialog is open. MB_OK is 0 and MB_ICONWARNING is 0x30. Under the present lines window is null, and for a left-to-right language MessageBoxW receives a null handle and 0x30. Under the new lines FindMessageOwner returns the dialog, GA_ROOT leaves it unchanged because it is already top-level, and MessageBoxW receives the dialog's handle with the same 0x30. The dialog is disabled until the answer, and the taskbar button of its root owner flashes.

Now take the same call with the host minimized and no other window that qualifies. The present lines again pass null and 0x30, and the windows stay enabled. The new lines also pass null, but the style is 0x2030, because MB_TASKMODAL is 0x2000. For a right-to-left language g_msgBoxRtlFlag adds 0x00100000 in either version. No flash is started in this case, because there is no owner whose button could be flashed; an unowned box normally has a taskbar button of its own.

Calls that already find a window keep their result. If the caller passes a valid owner, or the thread has an active window, inBackground is false, FindMessageOwner isn't called and the style isn't touched. One neighbouring case does change: if a caller passes a handle that is no longer valid, GetAncestor returns null, and the unowned box that follows now has MB_TASKMODAL too. That fits the same rule, since a box without an owner shouldn't leave the thread's windows open to input.

The signature of ShowMessage stays as it is, so the callers and the test fakes need no change. The search reads window state but changes none. The box still pumps messages, so callers still have to check their state again afterwards, as the existing comment says. The one new include is afxwin.h, for CWnd; ds_app.h already brings it in, but this code now uses it directly.

A test has to run on Windows against the real platform, because a fake replaces this function altogether. It can create a visible window on the test thread, make sure GetActiveWindow returns null, and use a timer to find the box, read its owner with GetWindow and GW_OWNER, and close it. It should pin down that a framework window is preferred to a plain one, that hidden, disabled and minimized windows are passed over, and that a minimized window is disabled while an unowned box is up and enabled again afterwards. A call with an explicit owner should confirm that this path behaves as before. The flashing is best checked by eye.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "afxwin.h"
 #include "core/ds_app.h"
 #include "core/ds_globals.h"
 #include "core/string_ids.h"
@@ -13,19 +14,80 @@
 
 namespace {
 
+// What the walk over the thread's top-level windows finds for a message box.
+struct OwnerSearch {
+  HWND own = nullptr;   // a window of the source itself
+  HWND host = nullptr;  // the first suitable window of the host
+};
+
+// Whether a message box can be attached to this top-level window and be seen there.
+bool CanOwnMessage(HWND window) {
+  // A disabled window usually stands behind a modal one, which is the better owner. The windows
+  // a minimized window owns are hidden with it.
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window) || IsIconic(window)) return false;
+  // Tooltips and floating palettes may vanish while the box is up.
+  const LONG_PTR exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
+  if (exStyle & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) return false;
+  // A window can count as visible and still have no area.
+  RECT rect;
+  return GetWindowRect(window, &rect) && !IsRectEmpty(&rect);
+}
+
+// EnumThreadWindows callback: `param` is the OwnerSearch. Stops at the first window of the source.
+BOOL CALLBACK CollectOwner(HWND window, LPARAM param) {
+  OwnerSearch& search = *reinterpret_cast<OwnerSearch*>(param);
+  if (!CanOwnMessage(window)) return TRUE;
+  // The framework knows the windows it made or subclassed; the others are the host's.
+  if (CWnd::FromHandlePermanent(window)) {
+    search.own = window;
+    return FALSE;
+  }
+  if (!search.host) search.host = window;
+  return TRUE;
+}
+
+// Flashes the taskbar button that stands for `window` until its root owner comes to the foreground
+// or the object goes. Null: nothing.
+class CTaskbarFlash {
+ public:
+  // An owned dialog has no button of its own, so the flash goes to the window at the root.
+  explicit CTaskbarFlash(HWND window) : m_window(window ? GetAncestor(window, GA_ROOTOWNER) : nullptr) {
+    if (m_window) Flash(FLASHW_TRAY | FLASHW_TIMERNOFG);
+  }
+  ~CTaskbarFlash() {
+    if (m_window) Flash(FLASHW_STOP);
+  }
+  CTaskbarFlash(const CTaskbarFlash&) = delete;
+  CTaskbarFlash& operator=(const CTaskbarFlash&) = delete;
+
+ private:
+  void Flash(DWORD flags) {
+    FLASHWINFO info = {sizeof(FLASHWINFO), m_window, flags, 0, 0};
+    FlashWindowEx(&info);
+  }
+
+  HWND m_window;
+};
+
 class CWin32DsPlatform : public CDsPlatform {
  public:
   // MessageBoxW runs its own message loop, so the host's windows keep getting messages until the
   // user answers. Callers such as EndXfer therefore check their state again afterwards.
+  // The owner is disabled meanwhile; without an owner, the thread's top-level windows are.
   void ShowMessage(UINT textId, uint32_t style, void* owner) override {
     WCHAR text[1024];
     WCHAR caption[256];
     CPellawaineDsApp::LoadUIString(textId, text, 1024);
     CPellawaineDsApp::LoadUIString(IDS_WARNING, caption, 256);
     HWND window = owner ? static_cast<HWND>(owner) : GetActiveWindow();
+    // The thread has no active window while the user works in another program.
+    const bool inBackground = !window;
+    if (inBackground) window = FindMessageOwner();
     // An owner may be a child control; its top-level window is used so that the box blocks the
     // whole window.
     if (window) window = GetAncestor(window, GA_ROOT);
+    if (!window) style |= MB_TASKMODAL;
+    CTaskbarFlash flash(inBackground ? window : nullptr);
     MessageBoxW(window, text, caption, style | g_msgBoxRtlFlag);
   }
 
@@ -125,6 +187,15 @@
   bool NotifySourceManager(TW_IDENTITY* own, TW_IDENTITY* app, TW_UINT16 msg) override {
     return SendToSourceManager(own, app, msg);
   }
+
+ private:
+  // The window of this thread that a message box goes to when none is active: one of the source's
+  // before one of the host's; null when no window is suitable.
+  static HWND FindMessageOwner() {
+    OwnerSearch search;
+    EnumThreadWindows(GetCurrentThreadId(), CollectOwner, reinterpret_cast<LPARAM>(&search));
+    return search.own ? search.own : search.host;
+  }
 };
 
 }  // namespace
